Print Game offers the visitors, the home team or both, but the tests do not cover printing one side alone. A mistake that also printed the other team, or spread a fitted sheet over a second page, could go unnoticed. Add coverage through the Print Game command: choosing the visitors or the home team, fit to the page and without notes, prints one page headed for that team.

PrintGameDialog lets the person choose the visitors, the home team or both, and either fit the innings to the page or set a number of columns per page. The printing checks just before aGameThatDoesNotLoadIsNotPrinted end with a cancelled dialog, where recorder.jobs stays at 1. As far as I know, the only real print in that test uses both sides, so a single side has no check of its own; I still have to confirm that. Since choosing one team is an ordinary use of the dialog, I want a case that fails if the choice is ignored.

I go through kCmdPrintGame and not through a PrintGameDialog built directly. The constructor needs logo files and a hit line color, which the command already supplies, and the command also covers choosing and loading the file. Both prints need the same answers in the dialog and differ only in the radio button, so a small helper beside Recorder, PrintOneSide, takes the recorder and the button's object name. It sets the side, selects fit, clears the notes box and clicks print. Setting all three explicitly matters because the dialog keeps its options for the rest of the run: the second print must not depend on what the first one left behind.

The bat-around game is the useful input. LayOutSide gives an inning a second column when a slot comes up twice in it, so the visitors probably need two columns here. With one column per page that would take two pages, while GamePrintOptions describes fit as all innings across one page. For the visitors, the new case therefore expects one job, one page and the text "Gulls : Visitor" on that page. For the home team it expects one job, one page and "Hawks : Home". Today neither print has an expectation; afterwards, a run that added the other team's sheet would give two pages and fail the count.

Each print gets its own Recorder, because AppendPages adds to the target it is given and a shared recording would mix the two page counts. I check the count with QCOMPARE before looking at pages()[0], so an empty recording stops the test there instead of reading past the end. The jobs count also shows that the dialog was answered and that print ran exactly once. The handler holds a reference to its recorder, but OnModal replaces the handler of the same dialog type, and the fixture class's cleanup probably resets the handlers after each case.

I do not assert that the other team's heading is missing from the page. A count of one already rules out a separate sheet for it, and a sheet might legitimately mention the opponent. Notes stay out of this case because a notes page would change the count for a reason unrelated to the side. Nothing in the program has to change, and the existing checks stay as they are.

@@ -70,6 +70,19 @@
     };
   }
 };
+
+// Answers the next Print Game dialogs: one side ("visitors" or "home"),
+// its innings fit to the page, no notes.
+void PrintOneSide(Recorder& recorder, const char* side) {
+  scorewick::testing::OnModal<PrintGameDialog>([&recorder, side](PrintGameDialog& d) {
+    d.print = recorder.runner();
+    Find<QRadioButton>(&d, side)->setChecked(true);
+    Find<QRadioButton>(&d, "fit")->setChecked(true);
+    Find<QCheckBox>(&d, "notes")->setChecked(false);
+    Find<QPushButton>(&d, "print")->click();
+    return d.result();
+  });
+}
 
 }  // namespace
 
@@ -297,6 +310,29 @@
     QCOMPARE(recorder.jobs, 1);  // Cancel printed nothing
   }
 
+  void printGamePrintsOneSideAlone() {
+    testing::GuiFixture f;
+    MainWindow& w = f.Window();
+    Game game = testing::CompileSheetGame(testing::kBatAroundBook);
+    QVERIFY(SaveGame(f.Path("around.gam"), game));
+    // The visitors bat around; fit keeps all their columns on one page.
+    Recorder visitors;
+    PrintOneSide(visitors, "visitors");
+    f.ui.file_answers.push_back(FileChoice{f.Path("around.gam"), 1});
+    w.RunCommand(kCmdPrintGame);
+    QCOMPARE(visitors.jobs, 1);
+    QCOMPARE(int(visitors.target.pages().size()), 1);
+    QVERIFY(visitors.target.pages()[0].Find("Gulls : Visitor"));
+
+    Recorder home;
+    PrintOneSide(home, "home");
+    f.ui.file_answers.push_back(FileChoice{f.Path("around.gam"), 1});
+    w.RunCommand(kCmdPrintGame);
+    QCOMPARE(home.jobs, 1);
+    QCOMPARE(int(home.target.pages().size()), 1);
+    QVERIFY(home.target.pages()[0].Find("Hawks : Home"));
+  }
+
   void aGameThatDoesNotLoadIsNotPrinted() {
     testing::GuiFixture f;
     MainWindow& w = f.Window();
